The guide benchmark always runs from start to finish. Someone working on how favourites are marked has to sit through the settings file, the 16 MiB files and the channel list before the figure they want appears, and arguments on the command line are silently ignored. Let the user name the parts to measure on the command line: settings, largest, channels and favourites. Several may be given together. Without arguments the run should measure the same parts in the same order as now. An unknown name should give a short usage text and a failing exit code, before anything is measured.

The benchmark is one long `main()` that takes no parameters, so whatever is typed after the program name has no effect. It builds the guide, prepares a temporary folder and then goes through four measurements in a fixed order: settings files with n entries, the largest accepted settings file, the channel list, and a favourite that matches every row. The last figure is therefore available only after the first three have been worked through, although nothing in its purpose depends on them.

The cost is easy to see from the sizes. The first part loops over 100, 10000 and 100000 entries, and the second is about a settings file of 16 MiB. Someone who changes `MarkFavourites` and wants to compare two builds repeats all of that for each build. Splitting the run by part fits the way the output is already divided, since each part begins by printing its own heading.

I give each measurement its own function, `MeasureSettings`, `MeasureLargest`, `MeasureChannels` and `MeasureFavourites`, and let `main` call the chosen ones. The alternative is to keep the single body and wrap each section in a condition, but that would push every loop one level deeper and make `main` harder to read still. With functions, the loops keep their indentation and their local names, because the first two functions receive `guide` and `settings` under the names the code already uses. The other two need only `guide`.

The folder setup has to be shared by all four parts, so it becomes `PrepareFolder`, which takes the guide and returns the path of the settings file. The order matters here: the existing comment says that `g_programFolder` must be set after the guide is constructed, because the guide puts the program's own folder there. Taking the guide as a parameter makes that order hard to get wrong. The message box hook moves to the new `main` and still comes before the guide, so a message from its constructor is still answered.

For the selection, I read the arguments into a `std::set` of strings. An empty set is replaced by the full set of four names, so a run without arguments still measures everything. The order of execution comes from the calls in `main`, not from the command line, so `favourites settings` measures settings first. Naming a part twice measures it once. That seems right for a selection, as opposed to a script of steps.

As an example, take the argument `favourites`. Today it is ignored, and the output starts with the heading about n user reminders and n favourites, followed by the other parts. With the new code the set holds just `favourites`, the first three conditions are false, and the first heading printed is the one about a favourite that matches every row. With no argument, the set is filled with all four names and the headings come in today's order.

A misspelled name must not be taken for a valid choice, because the run would then print nothing and look successful. If the argument is `favorites`, `std::includes` finds that the requested set is not contained in the full set, so the program writes the usage line to `stderr` and returns 1. Both ranges are sorted because they come from `std::set`, which is what `std::includes` requires. The check stands before the hook, the guide and the temporary folder, so a refused command line leaves nothing behind to clean up. Names are compared exactly, so `Favourites` is refused as well.

One hidden dependency between the parts needs care. The channel part calls `setlocale(LC_ALL, "Swedish")`, and its comment says that this holds for the rest of the run, so today the favourites are marked under Swedish rules. If the favourites ran alone, they would run under the C runtime's initial locale instead, and the figures might not be comparable with those of a full run, since `CTime::Format` follows the locale. `MeasureFavourites` therefore sets the same locale itself. In a full run this second call asks for what is already in force.

Other state carries over less. The favourites loop empties the reminders and favourites at the start of each round, so it does not rely on the settings part having run. The cleanup at the end still runs after any selection. If a part was left out, its file may not exist, and `DeleteFileA` then just fails, with its result ignored as it is today. The folders are created by `PrepareFolder` for every accepted selection, so there is always something for the cleanup to remove.

The checks worth making are at the level of the program. A run without arguments should print the four headings in the present order and return 0. A run with `channels` should print that heading alone, and a run with two names should print exactly those two. An unknown name, alone or next to a valid one, should print no heading and return 1. Timings themselves are not worth pinning down, because they depend on the machine.

@@ -4,8 +4,12 @@
 // every row. Built with the Windows program (build/bench/guide_bench.exe);
 // run it under Wine without a network, as the tests do:
 //   unshare -n bash -c 'ip link set lo up; source scripts/wine-env.sh; wine build/bench/guide_bench.exe'
+// Without arguments every part runs. Naming parts after the program
+// (settings, largest, channels, favourites) runs those alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/File.h"
@@ -34,14 +38,9 @@
     CFile::WriteReplacing(path, text.data(), static_cast<unsigned>(text.size()));
 }
 
-}
-
-int main()
-{
-    // Hooked before the guide is built, so that a message from its constructor would be answered
-    // as well.
-    SetMessageBoxHook(&QuietMessage);
-    CGuide guide(nullptr, nullptr, nullptr);
+// Points the program at a new temporary folder; returns the path of the settings file in it.
+CString PrepareFolder(CGuide& guide)
+{
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // Set after the guide is constructed, because the guide puts the program's own folder here.
@@ -50,9 +49,12 @@
     g_programFolder.Format("%svistrel-bench-%lu\\", temp, GetCurrentProcessId());
     CreateDirectoryA(g_programFolder, nullptr);
     CreateDirectoryA(g_programFolder + "data", nullptr);
-    const CString settings = g_programFolder + "data\\settings.xml";
     guide.server = "127.0.0.9";  // nothing answers: the channel list comes from the cache
-
+    return g_programFolder + "data\\settings.xml";
+}
+
+void MeasureSettings(CGuide& guide, const CString& settings)
+{
     std::printf("settings file with n user reminders and n favourites:\n");
     for (int n : {100, 10000, 100000}) {
         // Both lists start each round empty; otherwise the entries of the round before would add
@@ -82,7 +84,10 @@
         std::printf("  n = %6d: %8.1f KiB, save %7.3f s, load %s in %7.3f s\n", n, status.m_size / 1024.0, save,
                     loaded ? "applied" : "refused (too large)", load);
     }
-
+}
+
+void MeasureLargest(CGuide& guide, const CString& settings)
+{
     std::printf("largest accepted settings file (16 MiB):\n");
     struct Filler {
         const char* what;
@@ -106,7 +111,10 @@
         BOOL loaded = guide.LoadSettings();
         std::printf("  %-42s load %s in %7.3f s\n", f.what, loaded ? "applied" : "refused", Seconds(start));
     }
-
+}
+
+void MeasureChannels(CGuide& guide)
+{
     std::printf("channel list read from the cache, parsed and sorted:\n");
     // Holds for the rest of the run: C library functions that depend on the locale, such as
     // strcoll, follow Swedish rules from here on.
@@ -129,8 +137,13 @@
         guide.UpdateChannelList();
         std::printf("  %6d channels: %7.3f s\n", n, Seconds(start));
     }
-
+}
+
+void MeasureFavourites(CGuide& guide)
+{
     std::printf("a favourite that matches every row:\n");
+    // The locale the channel part leaves behind, so that running this part alone is comparable.
+    setlocale(LC_ALL, "Swedish");
     for (int n : {1000, 10000}) {
         guide.reminders.RemoveAll();
         guide.favourites.RemoveAll();
@@ -160,6 +173,34 @@
         std::printf("  %5d rows: first marking %7.3f s (%d reminders), again %7.3f s\n", n, first,
                     guide.reminders.GetSize(), Seconds(start));
     }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::set<std::string> all = {"settings", "largest", "channels", "favourites"};
+    std::set<std::string> parts(argv + 1, argv + argc);
+    if (parts.empty())
+        parts = all;
+    if (!std::includes(all.begin(), all.end(), parts.begin(), parts.end())) {
+        std::fprintf(stderr, "usage: guide_bench [settings] [largest] [channels] [favourites]\n");
+        return 1;
+    }
+
+    // Hooked before the guide is built, so that a message from its constructor would be answered
+    // as well.
+    SetMessageBoxHook(&QuietMessage);
+    CGuide guide(nullptr, nullptr, nullptr);
+    const CString settings = PrepareFolder(guide);
+    if (parts.count("settings"))
+        MeasureSettings(guide, settings);
+    if (parts.count("largest"))
+        MeasureLargest(guide, settings);
+    if (parts.count("channels"))
+        MeasureChannels(guide);
+    if (parts.count("favourites"))
+        MeasureFavourites(guide);
 
     // Files go first, then the inner folder, then the outer: RemoveDirectoryA removes only empty
     // folders.
